The tests turn the runner's table into numbers in one place only, inside the check on the shipped starts, so its promises as a whole go untested. Please cover them. `--every` and `--conserved` must choose what is printed and leave the run alone, under each method and law. The rows of a step, given back as a state file, must carry on to where the run itself goes, under each method. Balls that start off-centre and drifting must be centred and without net movement after a step, wherever the engine promises that. The shipped-starts check should keep its limits.

The check on the shipped starts runs each start for 6000 steps and prints steps 0 and 6000. For the periodic ones it compares energy and positions through a lambda called `numbers`, which takes a row index, splits that row at its commas and converts each field with `std::stod`. The lambda captures `rows` and lives inside the loop, so no other test can use it. A test that wants a position or an energy out of the table would have to write the same parsing again.

That matters because the table is the runner's main product. The comment on the pinned runs says they catch a change in the order of operations or in the randomness. They probably do that by comparing chosen lines, which is the right tool for bits. It does not say how rows relate to each other, and users lean on exactly those relations.

I see three relations worth stating. First, `--every` and `--conserved` are output options, so they must not alter the trajectory. Secondly, a row holds position and movement, which is what a state file holds, so a printed step should be a valid place to start again. Thirdly, the engine states that a step moves the centre back to the origin and removes the total momentum, and that should show in the printed numbers.

So the parsing has to move out of the loop and become a free helper next to `lines`, returning one vector of doubles per row with the header left out. I call it `table`. Dropping the header makes row 0 the first ball at step 0, so the index of a row is three times the printed step's position plus the ball. With `numbers`, the header takes index 0 and every ball is counted from 1.

For the conversion I use `split` and `finiteNumber`, which the engine declares in `text_fields.h`, rather than carrying `std::stod` over. `std::stod` stops at the first character it cannot use, so a field `0.5x` reads as 0.5, and it also accepts `nan`. `finiteNumber` reads the whole text as a finite double or gives nothing. Calling `.value()` on nothing throws, and GoogleTest reports the exception as a failure. I include the header directly, since the test now names its functions itself.

The shipped-starts check then becomes shorter. It still asks for 7 lines from every start, before it skips the non-periodic ones, and it only builds the table for the periodic ones. The energy bound of 1e-8 and the position bound of 1e-3 stay as they are, over the same columns 2 to 4. The ball in the failure message now counts from 0, as the table's own ball column does.

For the output options I run seed 7 for 20 steps under the three methods and both laws. With `--every 1` the output has 64 lines: the header and three rows for each of the 21 steps from 0 to 20. With `--every 7` it has 13, for steps 0, 7, 14 and 20, because the final step is printed even when it is no multiple of the interval. Twenty is chosen for that reason. For example, the sparse line at index 10 is ball 0 at step 20 and must equal the full line at index 61.

These comparisons are on text, not on parsed numbers with a tolerance. The same balls and parameters give the same bits on every run, so any difference at all means that printing has influenced stepping. For `--conserved` each line must begin with the plain line followed by a comma, and this holds for the header too. The parsed rows must then have 12 fields, with the right step and ball in front. The energy at the end must be the same on the three rows of a step, since it belongs to the system and not to one ball.

Running on from a printed step needs more care about what can be equal. A fresh integrator lacks what the old one kept between ticks: leapfrog's closing accelerations, and the accurate method's sub-step level and compensated sums. The accurate method may therefore divide the next tick differently and still be correct. Asking for identical bits would be wrong there, so I compare with a bound of 1e-9, which is far above rounding over ten steps and far below any real change of path.

I also leave the acceleration columns out of that comparison. The recorded acceleration is the one the most recent step used, and for the accurate method that may depend on how the tick was divided. Position and movement, columns 2 to 7, are what a state file carries, so they are the honest subject. The state text is built from the printed fields themselves and not from parsed and reformatted doubles, because the test is about what the runner prints. Masses, period and method are passed to both runs, as bare state lines do not name them.

That test stays with the default law. Under the inverse-distance law every method corrects the drift on each tick, so the balls at step 10 are already centred and the continued run begins under the same conditions. The continued table covers steps 0 and 10 of its own count, which correspond to steps 10 and 20 of the whole run. Comparing both pairs also checks that the state is read back as it was printed.

For the drift I start three balls at x = 130, 380 and 180, with x movements 1.5, 0 and 1.3. Their x positions sum to 690 and their x movements to 2.8. The default period of 30 ms is a time step of 1, so without any correction the first step would leave the positions summing to 692.8, as the pulls between equal masses cancel. With the correction both sums are zero apart from rounding, and the test asks for that within 1e-9 in all six columns at every step from 1 to 20. Step 0 is left out because it is the state before any step.

The combinations in that test follow the engine's own rule. Under the inverse-distance law all three methods correct the drift, while under Newton's law only euler does. I therefore list those four cases and do not loop over every pair, since leapfrog and accurate under Newton's law are meant to keep a steady drift. Equal masses make a plain sum of each column enough, so the test does not have to repeat how masses are weighted.

An alternative would be to pin more complete outputs as text. That would catch any change, but it would say nothing about which promise was broken, and it would have to be regenerated whenever the arithmetic changes on purpose. The relations above survive such a change. The extra runs are at most 20 steps each, so the suite should hardly get slower, and nothing in the runner itself has to change.

@@ -7,6 +7,7 @@
 
 #include "run_options.h"
 #include "run_runner.h"
+#include "text_fields.h"
 
 #if PELLOMARIN_PICTURES
 #include <QImage>
@@ -82,6 +83,20 @@
     for (std::string line; std::getline(stream, line);)
         all.push_back(line);
     return all;
+}
+
+// The runner's table as numbers, one row per step and ball, the header left out: step, ball,
+// position (2 to 4), movement (5 to 7), acceleration (8 to 10) and, with --conserved, the energy.
+// A field that is not a finite number throws, which fails the test.
+std::vector<std::vector<double>> table(const std::string& text) {
+    const auto all = lines(text);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t line = 1; line < all.size(); ++line) {
+        auto& row = rows.emplace_back();
+        for (const std::string_view field : split(all[line], ','))
+            row.push_back(finiteNumber(field).value());
+    }
+    return rows;
 }
 
 // Pinned: a change in the order of any operation of the step, a method, a
@@ -120,6 +135,32 @@
     }
 }
 
+// A sparse table holds rows of the full one, bit for bit, and the energy is one more field at the
+// end, the same for the three balls of a step.
+TEST(Runner, EveryAndConservedChooseWhatIsPrintedNotWhatIsRun) {
+    for (const std::string method : {"euler", "leapfrog", "accurate"})
+        for (const std::string law : {"inverse-distance", "newton"}) {
+            const std::string run = "--seed 7 --masses 1,2,3 --steps 20 --integrator " + method +
+                                    " --law " + law + " --every ";
+            SCOPED_TRACE(run);
+            const std::string text = runRunner(run + "1 --conserved").out;
+            const auto full = lines(runRunner(run + "1").out),
+                       sparse = lines(runRunner(run + "7").out), conserved = lines(text);
+            ASSERT_EQ(std::tuple(full.size(), sparse.size(), conserved.size()),
+                      std::tuple(64u, 13u, 64u));
+            EXPECT_EQ(sparse[0], full[0]);
+            const int steps[] = {0, 7, 14, 20};  // the last one is always printed
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(sparse[1 + i], full[1 + 3 * steps[i / 3] + i % 3]);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_TRUE(conserved[i].starts_with(full[i] + ",")) << conserved[i];
+            const auto rows = table(text);
+            for (int i = 0; i < 63; ++i)
+                EXPECT_EQ(std::tuple(rows[i].size(), rows[i][0], rows[i][1], rows[i].back()),
+                          std::tuple(12u, i / 3, i % 3, rows[i - i % 3].back()));
+        }
+}
+
 // Nothing on standard output and one line on standard error that says why:
 // refused before the first step (2), or a write failed (1) with the system's reason.
 TEST(Runner, FailuresGetOneLineThatSaysWhy) {
@@ -165,6 +206,28 @@
     }
 }
 
+// The positions and movements printed for a step, as a state file, run on to where the run itself
+// goes. Not to the bit: a fresh integrator lacks what the methods keep between ticks.
+TEST(Runner, ThePrintedRowsOfAStepRunOnAsAStateFile) {
+    for (const std::string method : {"euler", "leapfrog", "accurate"}) {
+        const std::string run = "--masses 1,2,3 --period 10 --every 10 --integrator " + method,
+                          text = runRunner(run + " --seed 7 --steps 20").out;
+        const auto printed = lines(text);
+        ASSERT_EQ(printed.size(), 10u) << method;  // steps 0, 10 and 20
+        std::string state;
+        for (int ball = 0; ball < 3; ++ball) {
+            const auto fields = split(printed[4 + ball], ',');
+            for (int k = 2; k < 8; ++k)
+                state += std::string(fields[k]) + (k < 7 ? "," : "\n");
+        }
+        const auto whole = table(text), rest = table(runRunner(run + " --steps 10 --state -", state).out);
+        ASSERT_EQ(rest.size(), 6u) << method;
+        for (int row = 0; row < 6; ++row)
+            for (int k = 2; k < 8; ++k)
+                EXPECT_NEAR(rest[row][k], whole[row + 3][k], 1e-9) << method << " " << row;
+    }
+}
+
 // Each shipped start runs; the periodic ones (one turn in 600 steps) are back
 // where they began after ten turns, the energy kept within 1e-8.
 TEST(Runner, TheShippedStartsRunAndThePeriodicOnesClose) {
@@ -172,24 +235,34 @@
                                    "lagrange-triangle-inverse-distance",
                                    "euler-line-inverse-distance"};
     for (const std::string& name : lines(runRunner("--list-starts").out)) {
-        const auto rows =
-            lines(runRunner("--start " + name + " --steps 6000 --every 6000 --conserved").out);
-        ASSERT_EQ(rows.size(), 7u) << name;
+        const std::string text =
+            runRunner("--start " + name + " --steps 6000 --every 6000 --conserved").out;
+        ASSERT_EQ(lines(text).size(), 7u) << name;
         if (!periodic.erase(name))
             continue;
-        const auto numbers = [&rows](int row) {
-            std::vector<double> values;
-            for (const auto field : std::views::split(rows[row], ','))
-                values.push_back(std::stod(std::string(field.begin(), field.end())));
-            return values;
-        };
-        const double energy = numbers(1).back();
-        EXPECT_LE(std::fabs((numbers(4).back() - energy) / energy), 1e-8) << name;
-        for (int ball = 1; ball <= 3; ++ball)
+        const auto rows = table(text);
+        const double energy = rows[0].back();
+        EXPECT_LE(std::fabs((rows[3].back() - energy) / energy), 1e-8) << name;
+        for (int ball = 0; ball < 3; ++ball)
             for (int k = 2; k < 5; ++k)
-                EXPECT_NEAR(numbers(ball + 3)[k], numbers(ball)[k], 1e-3) << name << " " << ball;
+                EXPECT_NEAR(rows[ball + 3][k], rows[ball][k], 1e-3) << name << " " << ball;
     }
     EXPECT_TRUE(periodic.empty());
+}
+
+// Equal masses that start off the origin and drift: from the first step on, their positions and
+// their movements sum to zero. Under Newton's law only euler promises that.
+TEST(Runner, AStepCentresTheBallsAndStopsTheirDrift) {
+    const std::string state = "130,20,-49,1.5,0,0\n380,20,49,0,0.5,0\n180,20,0,1.3,0,0.4\n";
+    for (const std::string run : {"--integrator euler", "--integrator leapfrog",
+                                  "--integrator accurate", "--integrator euler --law newton"}) {
+        const auto rows = table(runRunner(run + " --steps 20 --every 1 --state -", state).out);
+        ASSERT_EQ(rows.size(), 63u) << run;
+        for (int row = 3; row < 63; row += 3)
+            for (int k = 2; k < 8; ++k)
+                EXPECT_NEAR(rows[row][k] + rows[row + 1][k] + rows[row + 2][k], 0.0, 1e-9)
+                    << run << ", step " << row / 3 << ", field " << k;
+    }
 }
 
 #if PELLOMARIN_PICTURES
